The bomb rack is supposed to leave one full period between two drops. When it has hung loaded for some time before the player presses the button, the next bomb is ready slightly too soon. The fraction of a frame by which the countdown ran past zero is still subtracted from the new period, however long ago that was.

A drop that follows a wait should start a whole period. Drops made with the button held down should keep their present steady rhythm, and a drop refused as a bomb should be timed the same way.

The rack keeps its rate in one float, `timer`. `update` subtracts `dt` from it while it is at or above 0, and a bomb is due once it is below 0. The last countdown almost never lands exactly on 0, so the timer ends up negative by some part of a frame. `reload` then computes `std::min(timer, 0.0f) + period`, which subtracts that overshoot from the next period.

For a held button this is right. The bomb was due a little before the frame that dropped it, so counting the new period from the due moment keeps the average spacing at one period and stops frame rounding from adding up. The comment in `reload` gives exactly this reason.

The trouble is that the overshoot never expires. Once the timer is negative the countdown stops, so the value stays as it is for as long as the rack hangs loaded. If the player waits ten seconds and then presses the button, the bomb was not due a few milliseconds ago in any useful sense. It is dropped now, by choice, and its period should run from now. The present code still deducts the old overshoot, so the next drop can come less than a period after this one.

Take a period of 0.99 s, frames of 1/60 s, and a countdown that ended at -0.015. After a long wait the drop sets the timer to 0.975 under the present lines. It falls below 0 on the 59th countdown, about 0.983 s later, which is shorter than the period. With the new lines the timer rests at a negligible negative value during the wait, so the drop sets it to 0.99. The next bomb is then due on the 60th countdown, 1.0 s later, the first frame at which a full period has passed.

Now take the same numbers with the button held. The countdown reaches -0.015 and the drop happens later in the same `update`. Both the present and the new lines give 0.975, because the overshoot is used before any further countdown. The held rhythm therefore stays the same, and a test should pin that down as firmly as the repaired case.

So the overshoot should last until the next countdown and no longer. If `update` finds the timer already below 0 when it is about to count down, the rack became ready in an earlier frame and nothing used the overshoot, so it can be dropped. The timer still has to stay negative, because `loaded()` is `timer < 0.0f` and both the drop and the hanging model depend on it. Setting it to 0 would make the rack look empty and cost it another countdown. I use `-std::numeric_limits<float>::min()` instead: it is below 0, it is a normal number rather than a denormal, and adding it to any realistic period rounds to exactly that period.

I considered a separate flag for "has waited", but the timer can carry this state by itself, and a flag would have to be kept in step with it. Removing the overshoot altogether, by always setting the timer to `period`, would be simpler but would slow a held button by up to a frame on each drop. Clearing it at the end of `update` would also fix the player's own copy. It would hurt the other copies, though, where a bomb can arrive between two updates: a drop arriving just before the next countdown would lose an overshoot that the dropping copy did use. Clearing it at the countdown keeps it for that drop.

The other copies gain from the same rule. Each one reloads its rack when the bomb appears there, through `reload`, and each has its own overshoot. After a wait they now all start from the whole period instead of from whatever their last countdown left. A bomb that arrives while the local timer is still at or above 0 restarts the full period as before, because `std::min` gives 0 or the timer's own zero there. The `countFromNextFrame_` check still skips the countdown for the frame in which such a bomb arrives, and it skips the new resting step too.

The refused case needs a matching look. When the call produces no bomb, `reload` does not run, the timer is still negative, and `update` adds the period itself. That is the same arithmetic written a second time, so I want both places to share one small function, with a second one for the countdown. Both are plain functions of floats in an unnamed namespace, so the class keeps its interface. Sound and ammunition stay as they are in that branch.

A test should let the rack load, run several more frames without the button, drop a bomb, and check that the next one is not ready before a full period has passed. It should pick a period that is not a whole number of frames, since otherwise rounding can hide the difference. A second test should hold the button over many periods and check that the average spacing is still one period. A third should check that a rack at rest stays loaded over many idle frames, since the resting value is so close to 0.

@@ -14,8 +14,34 @@
 #include "engine/render/Model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skyscuffle {
+
+namespace {
+
+// Where the timer of a rack that waits loaded rests: below 0, so that its
+// bomb is due, but by so little that adding a period gives the whole period.
+constexpr float restingTimer = -std::numeric_limits<float>::min();
+
+// The timer after a frame's countdown. The frame that ends a period runs a
+// little past 0, and a drop before the next countdown makes up for it (see
+// afterDrop). A rack still loaded at the next countdown is waiting for its
+// pilot: no drop is late any more, so there is nothing left to make up for.
+float afterCountdown(float timer, float dt)
+{
+    return timer < 0.0f ? restingTimer : timer - dt;
+}
+
+// The timer after a drop: a period from the moment the bomb was due, so that
+// the drops of a button held down keep exactly to the period on average; from
+// now when the rack had been waiting, or was not loaded yet.
+float afterDrop(float timer, float period)
+{
+    return std::min(timer, 0.0f) + period;
+}
+
+} // namespace
 
 BombSpawner::BombSpawner(kit::EntityHandle owner, kit::TagId supply)
     : ProjectileSpawner("models/smallBomb/smallBomb.obj", weaponSettings::bombs.bombVelocity,
@@ -39,11 +65,11 @@
 
 void BombSpawner::reload()
 {
-    // Loaded, the timer waits just below 0 (it only runs down while at or
-    // above 0), so adding the period keeps the plane's own drops exactly a
-    // period apart. A bomb that arrives before this copy's period is over
-    // (the drops' delays differ) starts the period again from now.
-    timer = std::min(timer, 0.0f) + period;
+    // A drop as soon as the rack is loaded keeps the rhythm of the period; a
+    // drop after a wait starts a whole period. A bomb that arrives before this
+    // copy's period is over (the drops' delays differ) starts the period again
+    // from now.
+    timer = afterDrop(timer, period);
     // On the dropping copy the drop comes after its frame's countdown; a drop
     // that arrives before this frame's countdown (another copy's, with the
     // frame's calls) starts counting on the next frame too.
@@ -55,8 +81,9 @@
 {
     const weaponSettings::Bombs& t = weaponSettings::bombs;
     // As the basic gun: the time passes first, a drop that is due happens now.
-    if (timer >= 0.0f && !countFromNextFrame_)
-        timer -= dt;
+    // A rack that was loaded before this frame only rests here.
+    if (!countFromNextFrame_)
+        timer = afterCountdown(timer, dt);
     countFromNextFrame_ = false;
     const VirtualGamepad* gamepad = ownerGamepad();
     Ammunition* power = ammunition();
@@ -74,8 +101,10 @@
         dropping_ = false;
         playSound("bombDrop");
         --power->shotsLeft;
+        // Refused as a bomb, so nothing reloaded the rack: the rate holds all
+        // the same, counted as for a bomb that appeared.
         if (loaded())
-            timer += period; // refused as a bomb: the rate holds all the same
+            timer = afterDrop(timer, period);
     }
     showHanging();
 }
